Some checks in the preset tests expect a setting to hold the value it already has, so they pass even if ApplyPreset copies the wrong rows or none. Checks for an out-of-range index and for re-applying a saved Custom preset should fail in those cases.

Both weak checks come from the state the settings are in when ApplyPreset runs. In the first test, Custom has just been applied, so setting 255 holds 2, and the test then calls ApplyPreset(3) and expects 2. If index 3 wrongly fell back to Custom, 255 would be written with 2 again and the check would still pass. In the save test, SaveCustomPreset has just copied setting 255 into row 242, so the setting and the row both hold 1. Applying Custom and reading 1 back does rule out the old row value 2, but it does not show that ApplyPreset copies anything.

The remedy is to move the settings away from the expected values before each call. For the out-of-range case I write 7 to 250 and 255 and 150 to the resolution, values that no preset holds in the rows for those settings. A wrong fallback to Custom would then turn them into 4, 2 and 1200, whereas today 255 reads 2 with or without the fallback. Adding another assertion after the present call would not help, because Custom's other rows have been copied already too. The contract of ApplyPreset is that an index other than 0-2 copies nothing, so I also cover -1, the nearest index on the other side.

For the saved preset I set 255 to 3 and the resolution to 600 before applying Custom. Three outcomes are then distinct: 3 means nothing was copied, 2 means a stale row was used, and 1 means the saved row was applied. The resolution separates in the same way, with 600, 1200 and 300. The existing comment credits only the old row value, so it has to explain the changed settings as well.

These writes come after the save and after the checks on Custom's rows, so they cannot affect those checks. SetResolution leaves 911 as it was, and I make no new claim about 911 here. The feature itself needs no change, since the new expectations follow from its documented behaviour.

@@ -111,8 +111,17 @@
   EXPECT_EQ(Value(250), 4);
   EXPECT_EQ(Value(255), 2);
   EXPECT_EQ(Inside(249, 323), 1200);
-  feature.ApplyPreset(3);
-  EXPECT_EQ(Value(255), 2) << "no fourth preset";
+  // No preset holds these values, so copying the rows of any preset would show.
+  Set(250, 7);
+  Set(255, 7);
+  SetResolution(150, 150, 1);
+  for (int16_t index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    feature.ApplyPreset(index);
+    EXPECT_EQ(Value(250), 7) << "no such preset";
+    EXPECT_EQ(Value(255), 7) << "no such preset";
+    EXPECT_EQ(Inside(249, 323), 150) << "no such preset";
+  }
 }
 
 TEST_F(PresetTest, ApplyCopiesTheConditionalRowsUnderTheirConditions) {
@@ -234,9 +243,13 @@
   // This 222 is the one inside Custom. It held 1200 and takes 300 from setting 323.
   EXPECT_EQ(Inside(222, 223), 300);
   EXPECT_EQ(Inside(222, 912), 180);
-  // Row 242 held 2 before the save, so reading 1 back shows that applying uses the saved rows.
+  // Row 242 held 2 and row 223 held 1200 before the save, and the settings now move on to 3 and
+  // 600. Reading 1 and 300 back therefore shows that applying copies, and copies the saved rows.
+  Set(255, 3);
+  SetResolution(600, 600, 1);
   feature.ApplyPreset(kCustomQualityPreset);
   EXPECT_EQ(Value(255), 1);
+  EXPECT_EQ(Inside(249, 323), 300);
 }
 
 TEST_F(PresetTest, SaveCustomGivesCustomAResolutionWhenItHasNone) {
